The banner tests cover replacing a banner in place only when the new one has nothing to undo. They should also cover a new banner that does have an entry, checking that Undo is offered and discards the entry now shown, because a stale target would remove the wrong time entry.

The present check calls setBanner on undoable with a banner whose undo key is std::nullopt, and expects undoButton() to become nullptr. That pins down how the button goes away. It says nothing about the button coming back on the same view, and nothing about which entry a click discards after the banner has been replaced. In the existing Undo test, the click empties model.entries(), so that outcome cannot show whether the right entry was picked out of several.

BannerView describes setBanner as showing another banner in place, and undoButton() as none when there is no entry to undo. From this I expect a replacement with a key to offer the button again, and a click to act on the banner shown at that moment. The first part fits directly after the nullptr check, because the view there has just lost its button. With the key "key-2", undoButton() should be non-null again and read "Undo". Today the case ends at nullptr, so a view that could never restore the button would still pass.

The second part needs a signed-in model with two entries, so I give it a test of its own instead of stretching the existing Undo test. The view starts on a banner for the key "first", then takes over the model's next banner, which has the key "second". After the click I expect one entry left, with the key "first". If the button kept the key it was built with, "first" would be discarded and "second" would remain, and the key comparison would fail. A check on the size alone would miss that, since one entry is left either way.

I pass the model's own current banner to setBanner, so the view and the model agree on the banner when Undo runs, and I also expect model.banner() to be empty afterwards. The size is asserted before constFirst() is read, so an empty list fails cleanly. The view itself should need no change. Its click handler probably reads the current banner, and this test would expose it if it did not.

@@ -232,6 +232,12 @@
     undoable.setBanner(Banner { QUuid::createUuid(), QStringLiteral("Timer stopped."), false, std::nullopt });
     // setBanner reuses the same view and removes the button when the new banner has no key.
     EXPECT_EQ(undoable.undoButton(), nullptr);
+
+    // The other way round, a banner with an entry brings the button back.
+    undoable.setBanner(
+        Banner { QUuid::createUuid(), QStringLiteral("Saved 1 h on Website."), false, QStringLiteral("key-2") });
+    ASSERT_NE(undoable.undoButton(), nullptr);
+    EXPECT_EQ(undoable.undoButton()->text(), QStringLiteral("Undo"));
 }
 
 TEST_F(PopoverPieces, ALongBannerWrapsOntoMoreLines)
@@ -263,3 +269,20 @@
     EXPECT_FALSE(model.banner());
     EXPECT_TRUE(model.entries().isEmpty());
 }
+
+TEST_F(PopoverPieces, UndoOnABannerShownInPlaceDiscardsTheEntryItNamesNow)
+{
+    const LocalEntry first = entry(QStringLiteral("first"), 4, today, 20, 200, ago(120));
+    const LocalEntry second = entry(QStringLiteral("second"), 5, today, 10, 100, ago(60));
+    AppModel& model = ready({ first, second });
+    model.showBanner(QStringLiteral("Saved 30 min on Project 20."), false, first.key);
+    BannerView banner(&model, *model.banner());
+    model.showBanner(QStringLiteral("Saved 30 min on Project 10."), false, second.key);
+    banner.setBanner(*model.banner());
+    ASSERT_NE(banner.undoButton(), nullptr);
+    // Undo follows the banner now shown, not the one the view was made with.
+    click(banner.undoButton());
+    EXPECT_FALSE(model.banner());
+    ASSERT_EQ(model.entries().size(), 1);
+    EXPECT_EQ(model.entries().constFirst().key, first.key);
+}
